Several static file checks would still pass if the serving rules were wrong. The only file name with two extensions has two unknown ones, the route cases with a file name carry no query string, and serving directly from a table is checked only for the missing start page. Please extend the tests to cover which extension decides the type, dots in folder names, adjacent and unfinished head ends, start page and file answers from a filled table (including binary content), and request targets with a query or an escaped letter. Server behaviour must stay as it is.

The need here is coverage that can tell a right rule from a wrong one. The file comment promises content types by extension, marker insertion, the 404 without a start page, and the routing of request paths through a running server. Each of those areas has cases, but some of them give the same answer under several different rules, so they would not notice a regression. I want inputs for which the plausible wrong rules give a different result.

The clearest example is "archive.tar.gz". Its comment says it is judged by ".gz" and gets the default type. That is the right expectation, but ".tar" has no type of its own either, so a lookup that took everything after the first dot would also answer "application/octet-stream". The row therefore does not show that the last extension decides, although the comment reads as if it did.

Two further names settle that. For "app.min.js", a rule that starts at the first dot looks up "min.js" and falls back to the default, while the last extension gives "application/javascript; charset=utf-8". For "app.js.map" the known extension comes first, so a rule that accepts any known extension within the name answers JavaScript, while the last extension gives "application/octet-stream". Together they cover a known extension on either side, and the comment has to say so, because that is why the rows exist.

I add two smaller boundaries to the same table. "app.js." ends in a dot, so its extension is empty and the default applies. "icones.svg/lisezmoi" has its dot in the folder name and none in the file name, so it must not become an image. Both expect the default, which the header documents for anything unknown.

For the marker, the present checks cover a text with a stray second "</head>" and a text with none. Two ends side by side are a different case: a search that skips too far after an insertion could miss the second one. With "</head></head>" the expected result is the marker, "</head>", the marker again and "</head>". An unfinished "<head></head" contains no complete end, so the marker goes in front of the whole text. Both follow from the documented rule, which puts the marker before every "</head>" or in front when there is none. I leave other spellings of the tag alone, because that rule says nothing about them.

The direct calls to serve_static need a success case. The file comment mentions only the 404 for a table without a start page, and the last direct check passes a null table. The running server uses the files its fixture provides, so I prefer a small MapAssetSource built in the test. It lets me choose awkward contents without touching the shared fixture, which other tests probably depend on.

That table holds three files. The start page is "<p>accueil</p>", which has no head end, so "/", "/tableau-de-bord" and "/index.html" should all return the marker followed by that text. This joins the insertion rule to the serving path. The script contains "</head>" inside a string and must come back without a marker, since only the start page is to be marked. The picture holds a zero byte and must come back at full length. I build it with the standard string literal suffix, because constructing a std::string from a plain character pointer would stop at the zero byte and the check would quietly compare a shorter text.

The same test ends with "/assets/absent.js", which must give 404 even though this table has a start page. Without that check, a fallback that returned the start page for every missing name would satisfy all five successful cases. I check only the status there, since the neighbouring route rows already fix the text and type of that refusal through the server.

On the routes, the rows naming a file have no query string, yet browsers commonly send versioned names. "/index.html?v=2" should give the page and "/assets/app.js?v=2.1" should give "console.log(1);" as JavaScript. If the query counted as part of the name, the second would be looked up as "assets/app.js?v=2.1" and would miss. "/tableau-de-bord?vue=a.js" checks the opposite mistake: its only dot is in the query, so it must still get the start page. "/assets/absent.js?v=2" keeps the 404 in place for a missing file.

One more row covers decoding. serve_static takes a parameter called decoded_path, so an escaped letter should be resolved before the lookup. "/assets/%61pp.js" decodes to "/assets/app.js" and should return the same script. The neighbouring row with "%2e%2e" expects "Not Found", which an undecoded name would probably get as well, so it does not prove that decoding takes place. A row that expects a file does.

What remains is small. The file comment needs to describe answers from tables built in the test, with and without a start page. I also include <string> and <string_view> directly, since the new test relies on the string literal suffix and the file already uses both types. Every existing row and check keeps its expectation, and the loops that run the rows need no change. All the new expectations come from the documented rules, so I expect them to hold with the server as it stands.

@@ -1,10 +1,14 @@
 /*
- * Tests content types by extension, marker insertion, the 404 when the table has no start page,
- * and, through a running server, which request paths get the start page, a file or a refusal.
+ * Tests content types by extension, marker insertion, the answers from small tables built in the
+ * test, with and without a start page, and, through a running server, which request paths get the
+ * start page, a file or a refusal.
  */
 #include "static_files.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "team_fixture.hpp"
 
@@ -29,12 +33,18 @@
       {"favicon.ico", "image/x-icon"},
       {"notes.txt", "application/octet-stream"},
       {"archive.tar.gz", "application/octet-stream"},
+      {"app.min.js", "application/javascript; charset=utf-8"},
+      {"app.js.map", "application/octet-stream"},
+      {"app.js.", "application/octet-stream"},
+      {"icones.svg/lisezmoi", "application/octet-stream"},
       {"js", "application/octet-stream"},
       {".js", "application/javascript; charset=utf-8"},
       {"", "application/octet-stream"},
   };
   // "js" has no extension and gets the default type, while ".js" counts as a JavaScript extension;
-  // "archive.tar.gz" is judged by ".gz" and gets the default.
+  // "archive.tar.gz" is judged by ".gz" and gets the default. Its ".tar" is unknown too, so
+  // "app.min.js" and "app.js.map" show that the last extension decides, whichever side is known.
+  // A dot in a folder's name gives the file no extension.
   for (const auto& c : cases) EXPECT_EQ(content_type_for(c.path), c.type) << c.path;
 }
 
@@ -46,6 +56,11 @@
             std::string("<head>") + std::string(kPageMarker) + "</head><p>" +
                 std::string(kPageMarker) + "</head>");
   EXPECT_EQ(insert_page_marker("<p>sans tête</p>"), std::string(kPageMarker) + "<p>sans tête</p>");
+  // Two ends side by side each get their own marker.
+  EXPECT_EQ(insert_page_marker("</head></head>"),
+            std::string(kPageMarker) + "</head>" + std::string(kPageMarker) + "</head>");
+  // An unfinished tag is no head end.
+  EXPECT_EQ(insert_page_marker("<head></head"), std::string(kPageMarker) + "<head></head");
 }
 
 TEST(StaticFiles, WithoutAStartPageInTheTable) {
@@ -56,6 +71,37 @@
   EXPECT_EQ(page.content_type, "text/plain");
   // A null table with no development folder gives the same 404 as an empty one.
   EXPECT_EQ(serve_static(nullptr, "/rejoindre-equipe").body, "index.html introuvable");
+}
+
+TEST(StaticFiles, StartPageAndFilesFromTheTable) {
+  using namespace std::string_literals;
+  // The start page has no "</head>", so its marker goes in front. The script holds a "</head>" and
+  // the picture a zero byte: both must come back untouched.
+  const std::string page = std::string(kPageMarker) + "<p>accueil</p>";
+  const std::string script = "const fin = \"</head>\";";
+  const std::string picture = "\x89PNG\r\n\x1a\n\0fin"s;
+  const MapAssetSource assets({{"index.html", "<p>accueil</p>"},
+                               {"assets/modele.js", script},
+                               {"icones/logo.png", picture}});
+  const struct {
+    std::string_view path;
+    std::string_view content_type;
+    std::string body;
+  } cases[] = {
+      {"/", "text/html; charset=utf-8", page},
+      {"/tableau-de-bord", "text/html; charset=utf-8", page},
+      {"/index.html", "text/html; charset=utf-8", page},
+      {"/assets/modele.js", "application/javascript; charset=utf-8", script},
+      {"/icones/logo.png", "image/png", picture},
+  };
+  for (const auto& c : cases) {
+    const Response response = serve_static(&assets, c.path);
+    EXPECT_EQ(response.status, 200) << c.path;
+    EXPECT_EQ(response.content_type, c.content_type) << c.path;
+    EXPECT_EQ(response.body, c.body) << c.path;
+  }
+  // A missing file is refused even though the table has a start page.
+  EXPECT_EQ(serve_static(&assets, "/assets/absent.js").status, 404);
 }
 
 class StaticRoutes : public testing::TeamServerTest {
@@ -85,6 +131,12 @@
       {"/index.html", 200, "text/html; charset=utf-8", page},
       {"/assets/app.js", 200, "application/javascript; charset=utf-8", "console.log(1);"},
       {"//assets/app.js", 200, "application/javascript; charset=utf-8", "console.log(1);"},
+      // The query is no part of the file's name, and an escaped letter is the letter itself.
+      {"/index.html?v=2", 200, "text/html; charset=utf-8", page},
+      {"/tableau-de-bord?vue=a.js", 200, "text/html; charset=utf-8", page},
+      {"/assets/app.js?v=2.1", 200, "application/javascript; charset=utf-8", "console.log(1);"},
+      {"/assets/%61pp.js", 200, "application/javascript; charset=utf-8", "console.log(1);"},
+      {"/assets/absent.js?v=2", 404, "text/plain", "Not Found"},
       {"/assets/absent.js", 404, "text/plain", "Not Found"},
       {"/assets/../index.html", 404, "text/plain", "Not Found"},
       {"/assets/%2e%2e/index.html", 404, "text/plain", "Not Found"},
